The link between the thread's settings and the conversation's detection context is spelled out separately when an analysis context is built, when a conversation starts and when it is refreshed. Each place repeats its own counter copies or field reads, so a setting added to one and forgotten in another leaves a conversation silently out of date. State once which generation counter covers which context fields, have both conversation paths follow that, and make the build fail if the number of counters and the number of handled settings disagree. Results for callers must stay exactly as they are today.

The detection context takes several fields from thread state: the terms, the imported lists, the country groups and the switched-off categories. The refresh also renews the rule catalogue. Today contexto_de_analisis reads the first four by hand, and refrescar_contexto_de_la_conversacion reads the same four again with almost the same expressions. Nothing ties the two sets of reads together except that somebody wrote them alike.

The counters are repeated as well. nueva_conversacion copies four generation counters into their _de_la_conversacion twins, one assignment each. The refresh compares and copies the same four pairs in four separate if blocks. Each block has the same shape: compare, fill the field if there is a conversation, copy the counter.

The weakness is what happens when a setting is added. Its author has to add a block to the refresh, an assignment to nueva_conversacion and probably a read to contexto_de_analisis. If the refresh block is forgotten, everything compiles and a running conversation keeps the old value. If the assignment in nueva_conversacion is forgotten, the first refresh may redo work on a context that was only just built.

What I want is one table, kPasosDelContexto, where each row names a generation counter, the counter that records what the conversation last saw, and the function that writes the fields depending on them. The refresh walks the table and handles the rows that are behind. nueva_conversacion walks the same table and marks every row as seen. Adding a setting to the conversation then means adding one row.

Pointers to members suit this well. ContadoresDeGeneracion is a plain struct with eight uint32_t members in four pairs, so a row can name both halves of a pair without any change to that struct. Turning the counters into an array indexed by an enum would also remove the repetition, but it would rename members that other code reads and increments, and that is too wide for this purpose.

A table alone does not stop somebody from adding a counter pair and forgetting its row. Since the struct holds only uint32_t values, its size must equal two uint32_t per row, which is 32 bytes for four rows. A static_assert on that turns the omission into a build error. It checks the count and not the pairing, so a row that names the wrong twin would still compile. That mistake at least sits on a single line where both names can be compared.

The functions that fill the fields are worth sharing with contexto_de_analisis too. The imported lists, the country groups and the switched-off categories are read identically in both places, including the call to normalizar_grupos_de_paises. With one function per setting, an analysis context and a refreshed conversation cannot drift apart in how they interpret the same state.

The terms are the exception, and I have to keep the difference. Without a combined vocabulary, contexto_de_analisis leaves whatever the default profile has, while terminos_del_hilo makes an empty context with fresh hash keys. Routing the analysis through terminos_del_hilo would draw keys from the thread and replace the profile's own value. So I share only the smaller operation, a copy of the combined vocabulary or null, and each caller keeps its own decision about null.

The catalogue also differs. The refresh renews it when its counter moves, but contexto_de_analisis never assigns it and keeps the one from the default profile. I therefore call the three shared functions by name in contexto_de_analisis instead of running the whole table there. Walking the table would build a second catalogue for every analysis and would bring the fresh-key behaviour back for the terms.

The imported lists stay attached to the vocabulary step. They have no counter of their own, and the present comment says that a change of lists reaches an existing conversation only when the vocabulary generation moves. Comparing the list pointers on each refresh would be possible, but it would change when a conversation sees new lists. That is a separate decision, so the row for the vocabulary fills both fields and the comment moves with it.

Order and failure behaviour need care inside the loop. The rows keep today's order: catalogue, vocabulary, country groups, switched-off categories. Within a row the fields are written before the counter is marked as seen, as they are now. If building a context throws, the row is still behind, and the next refresh tries it again.

Take a thread with a conversation where vocabulario is 3, vocabulario_de_la_conversacion is 2 and the other three pairs are equal. Under the present lines only the second if block runs: it replaces the terms and the lists, and then stores 3. Under the new lines the loop skips the catalogue row, runs the vocabulary row with the same two assignments, stores 3, and skips the remaining two rows. A second refresh finds 3 on both sides and touches nothing.

Now take the same counters on a thread without a conversation. Today the contexto pointer is null, so the block skips the assignments and still stores 3. In the loop the filling function is called only when contexto is set, while the counter is marked in either case, so the result is again 3 with no context built. Holding ContadoresDeGeneracion for change while the filling functions read other parts is also no new situation, because the present blocks already do those reads under the same hold.

A test should move each of the four counters on its own and check that only the fields of that row change, with the imported lists following the vocabulary. It should also check that all four pairs are equal straight after nueva_conversacion, and that a refresh without a conversation still brings them level. For contexto_de_analisis it is worth pinning that, with no vocabulary loaded, terminos is still what perfil_por_defecto gives. The existing calls to these functions in the entry layer need no change, since no signature moves.

@@ -3,10 +3,13 @@
  * thread's settings. A setter such as apagar_categorias or reconstruir_vocabulario changes only
  * the thread's parts and advances a generation counter. The conversation keeps its old context
  * until refrescar_contexto_de_la_conversacion compares those counters with the ones it last saw
- * and replaces just the outdated fields. The marker store is untouched by a refresh; only
- * nueva_conversacion replaces it.
+ * and replaces just the outdated fields. Which counter covers which fields is said once, in
+ * kPasosDelContexto; a refresh and a new conversation both go by that table. The marker store is
+ * untouched by a refresh; only nueva_conversacion replaces it.
  */
 #include "motor/interfaz/conversacion.h"
+
+#include <iterator>
 
 #include "motor/comun/utf8.h"
 #include "motor/texto/plegado.h"
@@ -24,11 +27,17 @@
   return std::make_shared<ContextoDeTerminos>(origen);
 }
 
+// A copy of the thread's combined vocabulary, or null when there is none.
+std::shared_ptr<ContextoDeTerminos> copia_del_vocabulario_combinado() {
+  const auto combinado = ParteDelHilo<VocabularioCombinado>::leer();
+  if (!combinado->contexto) return nullptr;
+  return copia_de_terminos(*combinado->contexto);
+}
+
 // Without a combined vocabulary the result is a new context with fresh keys, so callers get a
 // usable pointer and never null.
 std::shared_ptr<ContextoDeTerminos> terminos_del_hilo() {
-  const auto combinado = ParteDelHilo<VocabularioCombinado>::leer();
-  if (combinado->contexto) return copia_de_terminos(*combinado->contexto);
+  if (auto copia = copia_del_vocabulario_combinado()) return copia;
   return std::make_shared<ContextoDeTerminos>(nuevo_contexto_de_terminos(claves_frescas()));
 }
 
@@ -37,6 +46,54 @@
     if (clave_de_categoria(static_cast<uint8_t>(c)) == pieza) return static_cast<uint8_t>(c);
   return std::nullopt;
 }
+
+// Each poner_ function writes the fields of one setting from the thread's current state.
+void poner_catalogo(Perfil& contexto) { contexto.catalogo = nuevo_catalogo_de_reglas(); }
+
+void poner_listas_importadas(Perfil& contexto) {
+  contexto.listas_importadas = ParteDelHilo<ListasImportadasDelHilo>::leer()->listas;
+}
+
+// The imported lists have no counter of their own here, so a change of lists reaches an existing
+// conversation only when the vocabulary generation moves.
+void poner_vocabulario_y_listas(Perfil& contexto) {
+  contexto.terminos = terminos_del_hilo();
+  poner_listas_importadas(contexto);
+}
+
+void poner_grupos_de_paises(Perfil& contexto) {
+  contexto.grupos_de_paises = normalizar_grupos_de_paises(ParteDelHilo<MascaraDeGruposDePaises>::leer()->valor);
+}
+
+void poner_categorias_apagadas(Perfil& contexto) {
+  contexto.apagadas = ParteDelHilo<CategoriasApagadas>::leer()->vigentes();
+}
+
+// One setting the conversation's context follows: its generation counter, the generation the
+// conversation last saw, and what writes the fields that depend on it.
+struct PasoDelContexto {
+  uint32_t ContadoresDeGeneracion::*generacion;
+  uint32_t ContadoresDeGeneracion::*vista;
+  void (*poner)(Perfil& contexto);
+
+  bool atrasado(const ContadoresDeGeneracion& g) const noexcept { return g.*generacion != g.*vista; }
+  void marcar_como_visto(ContadoresDeGeneracion& g) const noexcept { g.*vista = g.*generacion; }
+};
+
+// In the order a refresh takes them.
+constexpr PasoDelContexto kPasosDelContexto[] = {
+    {&ContadoresDeGeneracion::catalogo, &ContadoresDeGeneracion::catalogo_de_la_conversacion, poner_catalogo},
+    {&ContadoresDeGeneracion::vocabulario, &ContadoresDeGeneracion::vocabulario_de_la_conversacion,
+     poner_vocabulario_y_listas},
+    {&ContadoresDeGeneracion::grupos_de_paises, &ContadoresDeGeneracion::grupos_de_paises_de_la_conversacion,
+     poner_grupos_de_paises},
+    {&ContadoresDeGeneracion::apagadas, &ContadoresDeGeneracion::apagadas_de_la_conversacion,
+     poner_categorias_apagadas},
+};
+
+// The counters are pairs of uint32_t and nothing else, so their size tells how many pairs exist.
+static_assert(sizeof(ContadoresDeGeneracion) == 2 * sizeof(uint32_t) * std::size(kPasosDelContexto),
+              "each pair of generation counters needs its row in kPasosDelContexto");
 
 }  // namespace
 
@@ -52,13 +109,12 @@
 
 Perfil contexto_de_analisis() {
   Perfil p = perfil_por_defecto();
-  {
-    const auto combinado = ParteDelHilo<VocabularioCombinado>::leer();
-    if (combinado->contexto) p.terminos = copia_de_terminos(*combinado->contexto);
-  }
-  p.grupos_de_paises = normalizar_grupos_de_paises(ParteDelHilo<MascaraDeGruposDePaises>::leer()->valor);
-  p.listas_importadas = ParteDelHilo<ListasImportadasDelHilo>::leer()->listas;
-  p.apagadas = ParteDelHilo<CategoriasApagadas>::leer()->vigentes();
+  // Without a vocabulary the terms stay as the default profile has them; only a refresh puts an
+  // empty context with fresh keys there.
+  if (auto copia = copia_del_vocabulario_combinado()) p.terminos = std::move(copia);
+  poner_grupos_de_paises(p);
+  poner_listas_importadas(p);
+  poner_categorias_apagadas(p);
   return p;
 }
 
@@ -73,12 +129,9 @@
   auto del_hilo = ParteDelHilo<ConversacionDelHilo>::cambiar();
   del_hilo->conversacion = std::move(nueva);
   auto g = ParteDelHilo<ContadoresDeGeneracion>::cambiar();
-  // The context was just built from the current state, so all four counters are marked as seen and
-  // the next refresh has nothing to redo until one of them moves.
-  g->vocabulario_de_la_conversacion = g->vocabulario;
-  g->apagadas_de_la_conversacion = g->apagadas;
-  g->catalogo_de_la_conversacion = g->catalogo;
-  g->grupos_de_paises_de_la_conversacion = g->grupos_de_paises;
+  // The context was just built from the current state, so every counter is marked as seen and the
+  // next refresh has nothing to redo until one of them moves.
+  for (const PasoDelContexto& paso : kPasosDelContexto) paso.marcar_como_visto(*g);
 }
 
 void refrescar_contexto_de_la_conversacion() {
@@ -88,26 +141,12 @@
   // the counters.
   Perfil* contexto = del_hilo->conversacion ? &del_hilo->conversacion->contexto : nullptr;
 
-  if (g->catalogo != g->catalogo_de_la_conversacion) {
-    if (contexto) contexto->catalogo = nuevo_catalogo_de_reglas();
-    g->catalogo_de_la_conversacion = g->catalogo;
-  }
-  if (g->vocabulario != g->vocabulario_de_la_conversacion) {
-    if (contexto) {
-      contexto->terminos = terminos_del_hilo();
-      // The imported lists have no counter of their own here, so a change of lists reaches an
-      // existing conversation only when the vocabulary generation moves.
-      contexto->listas_importadas = ParteDelHilo<ListasImportadasDelHilo>::leer()->listas;
-    }
-    g->vocabulario_de_la_conversacion = g->vocabulario;
-  }
-  if (g->grupos_de_paises != g->grupos_de_paises_de_la_conversacion) {
-    if (contexto) contexto->grupos_de_paises = normalizar_grupos_de_paises(ParteDelHilo<MascaraDeGruposDePaises>::leer()->valor);
-    g->grupos_de_paises_de_la_conversacion = g->grupos_de_paises;
-  }
-  if (g->apagadas != g->apagadas_de_la_conversacion) {
-    if (contexto) contexto->apagadas = ParteDelHilo<CategoriasApagadas>::leer()->vigentes();
-    g->apagadas_de_la_conversacion = g->apagadas;
+  for (const PasoDelContexto& paso : kPasosDelContexto) {
+    if (!paso.atrasado(*g)) continue;
+    // The fields go first: should building them throw, the step is still behind and the next
+    // refresh takes it again.
+    if (contexto) paso.poner(*contexto);
+    paso.marcar_como_visto(*g);
   }
 }
 
@@ -122,7 +161,7 @@
     combinado = std::move(union_de_ambos);
   } else {
     // A single vocabulary is shared by pointer, not copied. With neither, the result is null,
-    // which the readers above test for.
+    // which copia_del_vocabulario_combinado passes on to its callers.
     combinado = despacho ? despacho : general;
   }
   ParteDelHilo<VocabularioCombinado>::cambiar()->contexto = std::move(combinado);
